The round-trip read test works out each expected value a second time from the row number, so its formulas must be kept in step with those that build the sample table. The row with Nulls needs a branch of its own, and that branch leaves the empty m_getCost text unchecked. Each value read back should be compared with the value that was written, in every row and column of that table.

The reading loop in ReadsTextsNumbersAndNulls holds its own copy of the formulas behind the sample data: the name with the row number, `n % 12 - 1`, `n % 50` and the padded cost. The comment at the top admits that these and the formulas in sampleTable must change together. The test already has the written rows at hand in `t.rows`, so the second copy adds upkeep without adding information. It also forces the `n == 1` branch, because the second row is overwritten and no longer follows the formulas.

That branch has a gap. The second row is `QVariant(), QVariant(), QString(), QVariant()`, and the branch checks recordset columns 1, 3 and 0, but not column 2, which is m_getCost. An empty text that came back as something else would go unnoticed there. When the expected value comes from `t.rows`, the branch is no longer needed and the cost is checked along with the rest. `QVariant::toString` gives an empty QString both for a null QVariant and for one holding an empty QString. CMdbRecordset promises that a Null reads as an empty text, and a text of no characters should read the same way.

I considered moving each formula into a small function that both sampleTable and the loop call. That would remove the duplicated text, but the overwritten row would still need its branch. Comparing with the written row covers both cases. The recordset asks for its columns in a different order from the table's on purpose, and that must stay tested, so I need a mapping from recordset column to table column: 3, 0, 2, 1. A short array next to the recordset states it once, and the loop runs over the table's columns.

For row 13, the present loop expects "13" for m_getYyear, "1,234,013" for the cost and "0" for m_getMethod. The new loop takes the same texts from the written row, since `toString` on an int gives the same decimal digits as `QString::number`. For row 1, the present loop expects three empty texts and skips the cost, while the new loop expects four empty texts. A negative number such as the -1 in row 12 also keeps its form.

One new hazard is that indexing `t.rows` with `n` would run past the end if the reader ever yielded more rows than were written. An `ASSERT_LT` before the access turns that into an ordinary test failure. The final check that `n` is 300 still catches a loop that stops early, and the RecordCount check stays as it is. Since one comparison line now serves all four columns, a failure should also name its column, so I add a trace with the column's name beside the one for the row. The comments about matching formulas and about taking `n == 1` apart become false and need new wording.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the database and recordset classes from end to end: tables are built in memory, written
-// in the page format the test parameter picks, then opened and read back by column name. Expected
-// values are worked out again from the row number, so the formulas in sampleTable and in the
-// reading loop must change together. The second test turns each failure into the code its
+// in the page format the test parameter picks, then opened and read back by column name. The rows
+// handed to the writer are also the expected values, so the formulas of sampleTable stand in one
+// place. The second test turns each failure into the code its
 // exception carries, and ends with a page overwritten while the database is closed.
 MdbTableSpec sampleTable(int rows)
 {
@@ -50,8 +50,8 @@
 TEST_P(MdbDatabaseTest, ReadsTextsNumbersAndNulls)
 {
     MdbTableSpec t = sampleTable(300); // several data pages
-    // The second row has Nulls in three columns and an empty text in m_getCost; the loop below
-    // takes n == 1 apart and expects a Null to read as empty text.
+    // The second row has Nulls in three columns and an empty text in m_getCost; all four must read
+    // as empty text, which is also what QVariant::toString gives for them.
     t.rows[1] = QVariantList{QVariant(), QVariant(), QString(), QVariant()};
     MdbTableSpec info{QStringLiteral("BasicInformationTable"),
                       {{QStringLiteral("BaseKaishaName"), MdbColumnSpec::Text}},
@@ -67,22 +67,20 @@
         EXPECT_EQ(text(rs, 0), QStringLiteral("株式会社 旧データ"));
         EXPECT_FALSE(rs.MoveNext());
     }
-    // GetText counts columns in the order asked for here, not in the table's: 0 is m_getYyear, 1
-    // m_getName, 2 m_getCost, 3 m_getMethod.
+    // GetText counts columns in the order asked for here, not in the table's; tableColumn gives
+    // the place in the table of each column asked for.
     CMdbRecordset rs(db, "GPropertyData", {"m_getYyear", "m_getName", "m_getCost", "m_getMethod"});
+    constexpr int tableColumn[] = {3, 0, 2, 1};
     EXPECT_EQ(rs.RecordCount(), 300);
     int n = 0;
     while (rs.MoveNext()) {
         SCOPED_TRACE(n);
-        if (n == 1) {
-            EXPECT_EQ(text(rs, 1), QString());
-            EXPECT_EQ(text(rs, 3), QString());
-            EXPECT_EQ(text(rs, 0), QString());
-        } else {
-            EXPECT_EQ(text(rs, 1), QStringLiteral("事務所用ﾊﾟｿｺﾝ%1").arg(n));
-            EXPECT_EQ(text(rs, 3), QString::number(n % 12 - 1));
-            EXPECT_EQ(text(rs, 0), QString::number(n % 50));
-            EXPECT_EQ(text(rs, 2), QStringLiteral("1,234,%1").arg(n % 1000, 3, 10, QLatin1Char('0')));
+        // A row too many must fail here, not read past the end of the written ones.
+        ASSERT_LT(n, t.rows.size());
+        const QVariantList &written = t.rows.at(n);
+        for (int column = 0; column < t.columns.size(); ++column) {
+            SCOPED_TRACE(t.columns.at(tableColumn[column]).name.toStdString());
+            EXPECT_EQ(text(rs, column), written.at(tableColumn[column]).toString());
         }
         ++n;
     }
